The shared formation helpers write the same placement arithmetic out by hand in several functions. The cosine and sine step, the rule that a cell centre lies 16 + 32 per cell from the corner, and the paired writes of x and y each appear more than once. A reader has to compare the copies to know that they agree, and a correction can miss one. Each of these rules should be stated once in this file and shared by the helpers that need it. Every position, stored offset and in-field answer must stay exactly the same, down to the last bit.

The helpers that place objects all end in the same way: they compute an x and a y and write them to `ObjectPool.x` and `ObjectPool.y` at one slot index. `PlaceObject`, `PlaceAtAngle`, `PlaceTurnedOffset`, `TakeOffsets`, `PlaceAtOffsets` and `PlaceBlockCells` each spell out that pair of assignments. The pair is trivial, but the arithmetic feeding it is not, and that arithmetic is copied too.

Two rules are duplicated. The first is the polar step: centre plus cosine times distance for x, and centre plus sine times distance for y. `PlaceAtAngle` and `PlaceTurnedOffset` both contain it, and they differ only in how they obtain the angle and the distance. The second is the cell rule, 16 plus 32 times a column or row, which stands twice in `TakeGridMarks` and twice in `PlaceBlockCells`.

Nothing is wrong with the results today. The cause for concern is that x and y travel as separate doubles, so no function can return a position, and each helper therefore repeats the formula next to its own assignments. A slip such as exchanging sine and cosine, or column and row, in one copy would still compile and would only show as an odd formation on screen.

I want a small position type local to this file, `FieldPoint`, holding an x and a y. Once a position is a value, a function can return it and `MoveSlotTo` can store it. `PointInDirection` then holds the polar step, `CellCentre` holds the cell rule for one axis, and `BlockCellPoint` turns a member number into the centre of its cell. All of this goes into an unnamed namespace, because no other file needs these names and the shared declarations in the header stay as they are.

The obvious smaller step would be to let `PlaceTurnedOffset` call `PlaceAtAngle`. I reject it because `PlaceAtAngle` takes degrees, while the turned offset is computed in radians. Converting radians to degrees and back through `kDegreesToRadians` would round twice and could shift the result. The common part is the step after the angle is known in radians, so that is where the shared function belongs.

Exactness matters because the header says that the truncated constants are part of the motion and that turned offsets are computed afresh every time. I therefore keep each expression in its present order. `PlaceAtAngle` still multiplies degrees by `kDegreesToRadians` before taking the cosine, and `PlaceTurnedOffset` still takes the square root and `atan2` of the offset and then adds the turn. `PointInDirection` evaluates the same two sums as before.

The cell rule needs the most care. `PlaceBlockCells` computes `cornerX + 16 + 32 * (k % columns)`, which adds 16 to the corner first and the column distance second. If I wrote a helper that returned only the integer 16 + 32 times the index, and added that to the corner, the sum would be grouped differently. For a corner with a fractional part, the two groupings can differ in the last bit. The maze formation passes a swaying value as the corner, so fractional corners are probably common. `CellCentre` therefore takes the corner as an argument and adds in the present order.

`TakeGridMarks` uses the same rule in integers, because the offsets it stores are `int32_t`. I make `CellCentre` a template on the coordinate type, so that the integer caller stays in integer arithmetic and needs no cast. With a corner of 0, it yields the bare 16 + 32 times the index, and the subtraction of `originX` or `originY` stays in `TakeGridMarks`.

Two cases show that the cell rule carries over. For the mark at row 1, column 2 with origin (48, 48), the present lines store 16 + 64 - 48 = 32 and 16 + 32 - 48 = 0. With `CellCentre`, the centres are 80 and 48, and the stored offset is again (32, 0). For `PlaceBlockCells` with 3 columns and the corner at (100.5, 0), member 4 is in column 1 and row 1. The present lines give (148.5, 48), and `BlockCellPoint` gives the same pair.

The polar step behaves the same way. `PlaceAtAngle` with centre (240, 240), 90 degrees and distance 32 gives about (240, 272), since y grows downwards. `PlaceTurnedOffset` with the same centre, the offset (32, 0) and a turn of pi / 2 obtains distance 32 and direction 0 plus the turn, so it lands at about the same point. Both results now come from `PointInDirection`. A zero offset still stays at the centre, because the distance is 0.

`AnyObjectInField` belongs with this work, because it asks a question about a position and also repeats one rule for both axes. Its comparisons are strict at both ends: greater than -16 and less than `kBelowField`, which is 496. I move the rule for one axis into `IsBetweenEdges` and apply it to x and then y in `IsInField`. A centre at (-16, 100) still counts as outside and one at (-15.5, 100) as inside. The lower bound becomes `-kHalfCell`, which says why the number is 16.

`TakeOffsets` has an order that must survive. It reads the slot's position, stores the truncated difference from (a, b), and only then parks the slot. I read the position into a local `FieldPoint` first, so the parking cannot disturb the offset. The `static_cast` stays on each difference, which keeps truncation towards zero: a slot at x 15.7 with a = 0 still stores 15, and one at -15.7 still stores -15.

I leave some neighbouring code alone on purpose. `MoveSlotsDown` only adds to y, so routing it through a whole point would write x for no reason. `PlaceObject` keeps its state, sprite and shape assignments, and only its two position writes go through `MoveSlotTo`. The stop at `kPoolSlots` in `TakeGridMarks` is a matter of slot count rather than geometry, and it stays as it is.

Tests should compare exact doubles instead of using a tolerance, because a tolerance would hide precisely the regrouping error I want to avoid. The useful cases are a block with a fractional corner checked against `cornerX + 16 + 32 * column`, one angle and one turned offset checked against the written-out cosine and sine, a grid mark with a non-zero origin, and in-field checks with centres at -16 and at 496 on each axis. For `TakeOffsets`, a negative fractional position pins down the truncation, and a check that the slot ends at (`kParkedX`, `kParkedY`) pins down the parking.

@@ -5,6 +5,65 @@
 #include "formations.h"
 #include "play_field.h"
 #include "wave_engine.h"
+
+namespace {
+
+// A cell of a block is 32 pixels wide and high. An object's position is its centre, so an object
+// that fills a cell stands half a cell in from the cell's left and top edges.
+constexpr int32_t kCellSize = 32;
+constexpr int32_t kHalfCell = 16;
+
+// A position in field pixels. y grows downwards.
+struct FieldPoint {
+    double x;
+    double y;
+};
+
+FieldPoint SlotPoint(int32_t slot) {
+    return {ObjectPool.x[slot], ObjectPool.y[slot]};
+}
+
+// Changes the slot's position and nothing else.
+void MoveSlotTo(int32_t slot, const FieldPoint& point) {
+    ObjectPool.x[slot] = point.x;
+    ObjectPool.y[slot] = point.y;
+}
+
+// The point at `distance` from the centre. Direction 0 points right and pi / 2 points down.
+FieldPoint PointInDirection(const FieldPoint& centre, double radians, double distance) {
+    return {
+        centre.x + std::cos(radians) * distance,
+        centre.y + std::sin(radians) * distance,
+    };
+}
+
+// The centre, along one axis, of cell `index` of a block that starts at `corner`. The half cell is
+// added to the corner before the whole cells are. Another order could round a fractional corner
+// differently in the last bit, and the motions expect exact values. Whole-number coordinates stay
+// whole numbers.
+template <typename Coordinate>
+constexpr Coordinate CellCentre(Coordinate corner, int32_t index) {
+    return corner + kHalfCell + kCellSize * index;
+}
+
+// The centre of member `index` of a block that is filled row by row, `columns` cells to a row.
+FieldPoint BlockCellPoint(const FieldPoint& corner, int32_t index, int32_t columns) {
+    int32_t column = index % columns;
+    int32_t row = index / columns;
+    return {CellCentre(corner.x, column), CellCentre(corner.y, row)};
+}
+
+// Whether a centre lies strictly between the field's bounds on one axis. An object exactly at
+// either bound is wholly outside the field.
+constexpr bool IsBetweenEdges(double centre) {
+    return centre > -kHalfCell && centre < kBelowField;
+}
+
+bool IsInField(const FieldPoint& point) {
+    return IsBetweenEdges(point.x) && IsBetweenEdges(point.y);
+}
+
+}  // namespace
 
 // Only the first `count` rows are written, and never more than kGridRows of them; grid rows beyond
 // `count` keep whatever they held before. Each written row is zeroed across its full width before
@@ -29,8 +88,7 @@
 // slot's earlier use.
 void PlaceObject(int32_t slot, double x, double y, int32_t sprite, int32_t shape) {
     ObjectPool.state[slot] = kObjectAlive;
-    ObjectPool.x[slot] = x;
-    ObjectPool.y[slot] = y;
+    MoveSlotTo(slot, {x, y});
     ObjectPool.sprite[slot] = sprite;
     ObjectPool.shape[slot] = shape;
 }
@@ -38,9 +96,8 @@
 // Since y grows downwards, 0 degrees points right and 90 degrees points down. For example, 90
 // degrees at distance 32 lands at about (centreX, centreY + 32).
 void PlaceAtAngle(int32_t slot, double centreX, double centreY, double degrees, double distance) {
-    double a = degrees * kDegreesToRadians;
-    ObjectPool.x[slot] = centreX + std::cos(a) * distance;
-    ObjectPool.y[slot] = centreY + std::sin(a) * distance;
+    double radians = degrees * kDegreesToRadians;
+    MoveSlotTo(slot, PointInDirection({centreX, centreY}, radians, distance));
 }
 
 void MoveSlotsDown(int32_t first, int32_t count, double dy) {
@@ -79,9 +136,7 @@
 // or at 496 therefore does not count as inside. An empty range gives false.
 bool AnyObjectInField(int32_t first, int32_t count) {
     for (int32_t i = first; i < first + count; ++i) {
-        double x = ObjectPool.x[i];
-        double y = ObjectPool.y[i];
-        if (x > -16 && x < kBelowField && y > -16 && y < kBelowField) return true;
+        if (IsInField(SlotPoint(i))) return true;
     }
     return false;
 }
@@ -99,10 +154,9 @@
 // the centre, because atan2(0, 0) is 0 and the distance is 0.
 void PlaceTurnedOffset(int32_t slot, double centreX, double centreY, double du, double dv,
                        double radians) {
-    double r = std::sqrt(du * du + dv * dv);
-    double a = std::atan2(dv, du) + radians;
-    ObjectPool.x[slot] = centreX + std::cos(a) * r;
-    ObjectPool.y[slot] = centreY + std::sin(a) * r;
+    double distance = std::sqrt(du * du + dv * dv);
+    double direction = std::atan2(dv, du) + radians;
+    MoveSlotTo(slot, PointInDirection({centreX, centreY}, direction, distance));
 }
 
 // The block width comes from the length of the first row. The looks are then set on slots 0 .. n -
@@ -123,10 +177,10 @@
 // The static_cast truncates towards zero, so an offset of 15.7 is stored as 15 and -15.7 as -15.
 void TakeOffsets(int32_t first, int32_t count, double a, double b, SlotOffsets* offsets) {
     for (int32_t i = first; i < first + count; ++i) {
-        offsets->x[i] = static_cast<int32_t>(ObjectPool.x[i] - a);
-        offsets->y[i] = static_cast<int32_t>(ObjectPool.y[i] - b);
-        ObjectPool.x[i] = kParkedX;
-        ObjectPool.y[i] = kParkedY;
+        FieldPoint placed = SlotPoint(i);
+        offsets->x[i] = static_cast<int32_t>(placed.x - a);
+        offsets->y[i] = static_cast<int32_t>(placed.y - b);
+        MoveSlotTo(i, {kParkedX, kParkedY});
     }
 }
 
@@ -139,8 +193,8 @@
         for (int32_t c = 0; c < cols && c < kGridColumns && slot < kPoolSlots; ++c) {
             if (gWaves.FormationGrid[r][c] != mark) continue;
             PlaceObject(slot, kParkedX, kParkedY, sprite, shape);
-            offsets->x[slot] = 16 + 32 * c - originX;
-            offsets->y[slot] = 16 + 32 * r - originY;
+            offsets->x[slot] = CellCentre(0, c) - originX;
+            offsets->y[slot] = CellCentre(0, r) - originY;
             slot += 1;
         }
     }
@@ -149,8 +203,7 @@
 
 void PlaceAtOffsets(int32_t first, int32_t count, double x, double y, const SlotOffsets& offsets) {
     for (int32_t i = first; i < first + count; ++i) {
-        ObjectPool.x[i] = x + offsets.x[i];
-        ObjectPool.y[i] = y + offsets.y[i];
+        MoveSlotTo(i, {x + offsets.x[i], y + offsets.y[i]});
     }
 }
 
@@ -158,8 +211,8 @@
 // cornerY + 48).
 void PlaceBlockCells(int32_t first, int32_t count, int32_t columns, double cornerX,
                      double cornerY) {
+    FieldPoint corner = {cornerX, cornerY};
     for (int32_t k = 0; k < count; ++k) {
-        ObjectPool.x[first + k] = cornerX + 16 + 32 * (k % columns);
-        ObjectPool.y[first + k] = cornerY + 16 + 32 * (k / columns);
-    }
-}
+        MoveSlotTo(first + k, BlockCellPoint(corner, k, columns));
+    }
+}
